Building a PDF in memory is harder to follow than it needs to be. The shared helper hands both the page stream and the raw output bytes to every producer of pages, although just the whole-report export uses the bytes. The callback form of `PdfExport::write` has to wrap its callback to drop that argument, and `PdfExport::toBytes` dereferences an optional result without checking it. The size estimate is also buried in the page loop. Please simplify this, keeping the PDF bytes, the memory reservation and the handling of an abandoned document as they are.

The helper `streamed` does one job for two callers: it opens a `QBuffer` over a `QByteArray`, builds a `PdfPageStream` on it, runs `fill`, and then either gives up or finishes the document. The awkwardness lies in its interface. It owns the byte array itself, so the only way for a caller to reach the array while pages are being written is as a second argument of `fill`. Only `toBytes` wants that access, because it reserves capacity part way through the report.

The callback form of `write` pays for this. It already receives a `std::function<void(PdfPageStream&)>`, which is all the helper needs in order to produce pages. Because the helper's signature also demands a `QByteArray&`, `write` builds a lambda that ignores the array and forwards the stream, and that lambda is then stored in another `std::function`. The wrapper carries no meaning and exists only to make the types agree.

`toBytes` pays in a different way. The helper returns `std::optional<QByteArray>`, since a fill may abandon the stream, and `toBytes` dereferences it at once with `*streamed(...)`. This is safe today, because the lambda in `toBytes` only adds pages and never calls `abandon()`. A reader still has to work that out from the lambda, and a later change to it could turn the dereference into undefined behaviour without any warning from the compiler.

Both problems go away if the caller owns the array. I want a helper `streamInto` that takes the `QByteArray&` to write into, a plain `std::function<void(PdfPageStream&)>` and the settings, and returns a `bool` that is false when the fill abandons the document. `toBytes` can then capture its own local `bytes` by reference for the reservation, and `write` can pass `fill` straight through. The optional has no purpose left, so `<optional>` goes from the includes as well.

I considered a small class holding the buffer, the stream and the bytes together. It would need the buffer opened before the stream member is constructed, because the document is probably entitled to write to its device from the start, and it would keep the stream alive while the file is being written. A function with local variables has neither concern. The other possibility is to keep the optional and give `toBytes` a check or a fallback value, but that adds handling for a case its own lambda cannot produce, and leaves the wrapper in `write` untouched.

Lifetimes deserve care, because the present inner scope in `streamed` is deliberate: the stream and the buffer are destroyed before `bytes` is returned. When the array belongs to the caller, the function body provides the same scope. The stream is destroyed first, then the buffer, and only after that does the caller read the array. The extra braces are therefore unnecessary. The array must outlive the call, and it does in both callers because it is declared before `streamInto` is called.

The reservation arithmetic is the other thing that obscures `toBytes`. The loop body holds a three-line explanation and the calculation, nested inside a lambda inside a call. I would move both into `makeRoom`, next to `kSamplePages` and `kMostRoom`, which it uses, and leave the decision of when to call it in the loop. The condition stays `i + 1 == kSamplePages && pages > kSamplePages`, so the reservation happens after the same page. The explanation moves with the formula, since the quarter extra makes little sense without it.

Take a report of 20 pages whose first 8 pages bring the array to 80,000 bytes. The present lines compute 80,000 / 8 * 20 * 5 / 4, which is 250,000, and reserve that amount because it is below the 64 MB limit. `makeRoom(bytes, 20)` evaluates the same expression on the same array and reserves the same 250,000 bytes. With exactly 8 pages, `pages > kSamplePages` is false in both forms and nothing is reserved.

Now take a fill that adds three pages and then abandons the stream. Today the helper returns `std::nullopt` and `write` returns false before it reaches `ExportFile::write`. With the new shape `streamInto` returns false at the same check, before `finish()`, and `write` again returns false without touching the path. One difference is internal: the caller's array may then hold the beginning of a document. `write` discards it, and the comment on the helper should say that the bytes are of no use in that case. An exception thrown by the fill still passes through both functions, because neither catches anything.

No result should differ, so the tests to rely on are comparisons of behaviour. The program's tests already compare `toBytes` with a document streamed page by page, which guards the reservation against affecting the content. The useful page counts are 8 and 9, on either side of the condition. For the callback form, a test should pin down that an abandoned fill gives false and leaves no file, and that a completed fill gives true and a file equal to what `toBytes` gives for the same pages and settings.

@@ -6,7 +6,6 @@
 #include <QBuffer>
 
 #include <algorithm>
-#include <optional>
 
 namespace velmora::report {
 
@@ -34,21 +33,19 @@
 
 namespace {
 
-// The document's bytes; none when fill() abandons it.
-std::optional<QByteArray> streamed(const std::function<void(PdfPageStream&, QByteArray&)>& fill,
-                                   const PdfExportSettings& settings)
+// Writes the document of the pages fill() adds into bytes; false when fill() abandons it (the
+// bytes are of no use then).
+bool streamInto(QByteArray& bytes, const std::function<void(PdfPageStream&)>& fill,
+                const PdfExportSettings& settings)
 {
-    QByteArray bytes;
-    {
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        PdfPageStream stream(buffer, settings);
-        fill(stream, bytes);
-        if (stream.abandoned())
-            return std::nullopt;
-        stream.finish();
-    }
-    return bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PdfPageStream stream(buffer, settings);
+    fill(stream);
+    if (stream.abandoned())
+        return false;
+    stream.finish();
+    return true;
 }
 
 // Pages written before the size of the whole is estimated from theirs, and the most room taken
@@ -57,25 +54,33 @@
 constexpr size_t kSamplePages = 8;
 constexpr qsizetype kMostRoom = 64 * 1024 * 1024;
 
+// Room for every page at once, when bytes hold the first kSamplePages of them: a quarter more
+// for pages heavier than the first and for the fonts. Doubling as it filled left each smaller
+// block behind as freed memory the process keeps (3.8 MB of 5.5 MB of PDF). Room never written
+// is never taken.
+void makeRoom(QByteArray& bytes, size_t pages)
+{
+    const qsizetype room = bytes.size() / qsizetype(kSamplePages) * qsizetype(pages) * 5 / 4;
+    bytes.reserve(std::min(room, kMostRoom));
+}
+
 } // namespace
 
 QByteArray PdfExport::toBytes(const PreparedReport& report, const PdfExportSettings& settings)
 {
-    return *streamed(
-        [&](PdfPageStream& stream, QByteArray& bytes) {
+    QByteArray bytes;
+    streamInto(
+        bytes,
+        [&](PdfPageStream& stream) {
             const size_t pages = report.pages.size();
             for (size_t i = 0; i < pages; ++i) {
                 stream.add(report.pages[i]);
-                // Room for every page at once, a quarter more for pages heavier than the first and
-                // for the fonts: doubling as it filled left each smaller block behind as freed memory
-                // the process keeps (3.8 MB of 5.5 MB of PDF). Room never written is never taken.
-                if (i + 1 == kSamplePages && pages > kSamplePages) {
-                    const qsizetype room = bytes.size() / qsizetype(kSamplePages) * qsizetype(pages) * 5 / 4;
-                    bytes.reserve(std::min(room, kMostRoom));
-                }
+                if (i + 1 == kSamplePages && pages > kSamplePages)
+                    makeRoom(bytes, pages);
             }
         },
         settings);
+    return bytes;
 }
 
 void PdfExport::write(const PreparedReport& report, const QString& path, const PdfExportSettings& settings)
@@ -86,10 +91,10 @@
 bool PdfExport::write(const QString& path, const std::function<void(PdfPageStream&)>& fill,
                       const PdfExportSettings& settings)
 {
-    const std::optional<QByteArray> bytes = streamed([&](PdfPageStream& stream, QByteArray&) { fill(stream); }, settings);
-    if (!bytes)
+    QByteArray bytes;
+    if (!streamInto(bytes, fill, settings))
         return false;
-    ExportFile::write(path, *bytes);
+    ExportFile::write(path, bytes);
     return true;
 }
 
